The key file tests repeat themselves where they should be plainest. Every password change or import that must be refused spells out the same call and checks by hand, and they share one failed-step variable, so a stale step from an earlier refusal can satisfy a later check. The killed-change test repeats the options for opening a core, the foreign-key test keeps a spare copy of the key file on disk, and a folder moved aside is left behind when a test stops early. Please remove this repetition, weaken no check, and leave the program itself alone.

The test ChangesOfTheKeyFileKeepTheKeyTheStoresUse makes four attempts that must be refused: three password changes and one import. Each is written out in full: a call that passes &failed, an ASSERT_FALSE on the result, and an EXPECT_EQ on the step. What distinguishes one refusal from another, namely the password, the expected step and the error, is buried in this repeated frame.

The repetition also hides a real weakness. There is one variable, failed, set to KeyFileStep::kNone once before the first attempt and never reset. The first attempt, made before any unlock, expects kKeyNotInUse. The second attempt, with password "b" against the foreign key file, expects kKeyNotInUse too. If ChangePassword returned the right error on that second attempt but forgot to report the step, failed would still hold kKeyNotInUse from the first attempt and the check would pass.

I want one helper that states what a refusal means here. RefusedAt takes the expected step, the path of the key file and a callable that receives a KeyFileStep pointer. It reads the file, starts its own failed at kNone, runs the change, and then checks the step and that the file's bytes are unchanged. In the forgotten-step case above, the present lines compare kKeyNotInUse with kKeyNotInUse and pass, whereas the helper compares kNone with kKeyNotInUse and fails. With the step reported properly, both forms pass.

The helper returns the Error, because the three password changes each check something different about it: two compare an exact message, and the wrong password is checked with Is(crypto::ErrAuthenticationFailed). Passing those expectations in would need a matcher or a second callback, which is more machinery than the tests need. Returning the error keeps each specific check beside the attempt it belongs to.

If a change unexpectedly goes through, there is no error to return, and calling error() on a success would be wrong. In that case the helper records a failure with ADD_FAILURE and returns an Error whose text says that the change was not refused. This differs from the present ASSERT_FALSE, which ends the test at once. The test now fails and runs on, which is acceptable because the later steps only report further mismatches.

The helper is a template over the callable rather than a function taking std::function. The lambda's result type is deduced, so the helper needs only a bool test and error() from it, the same two things the present lines use on the result of every password change. It therefore works for both the password change and the import without naming their result type.

The three password changes differ only in the current password and the expected step, since all of them ask for "c" as the new one. A local lambda, refused_change, captures the core and holds that call. Because a failure inside a shared helper points at the helper's line, the lambda adds a SCOPED_TRACE with the password used. The import is a single call and goes to RefusedAt directly, with its returned error discarded explicitly, since the present code checks only its step.

The byte comparison becomes stricter as well. Today the file is compared with other_key once, after the foreign change, the wrong password and the import have all run. With the helper, each refusal is checked on its own, so a failure shows which attempt touched the file. The closing comparison with other_key then becomes redundant: the file is confirmed to hold other_key when it is put in place, and each of the three refusals confirms that it stays that way. I keep the comparison with own_key after the first refusal, because own_key is read before the core is opened, so that check also covers the opening.

The same test holds its own key file twice: as bytes in own_key and as a file called own.key inside the other folder. The second copy exists only so that copy_file can restore it later. A small function, Overwrite, writes bytes into an existing file and checks that they read back. With it, own_key and other_key are enough, and the extra file in the other data folder goes away. Truncating and rewriting the existing file replaces its content, which is all that the overwriting copies were there for. It needs the fstream header.

In the killed-change test the child process builds the options for Core::Open by hand: the directory, kCheapArgon2 and the write gate. OpenIn already accepts a directory and a gate and is used that way in the swapped-folder test, so the child can call it too. It yields a null pointer on failure, and the child still exits with 2 in that case. An open failure in the child then also records its message before the exit, which helps whoever reads the output. The gate still raises SIGKILL at the same stage.

The two tests that move the data folder aside build the target name by appending ".away" to the folder's path, and nothing owns that path. The swapped-folder test removes it in its last line, but if an ASSERT fails after the swap, the moved folder stays on disk. The refused-write test moves the folder back near its end and has the same gap when its ASSERT_FALSE on refused fails.

Making away a TempDir closes that gap, because its destructor removes the directory on every way out of the test. The rename then lands on an existing directory, which POSIX allows as long as that directory is empty, and a new TempDir is. The swapped-folder test already renames one TempDir's folder to another's path, so both locations are expected to lie on the same file system. An alternative is a TearDown in the fixture that deletes the ".away" path, but it would run for every test and would need a guard for an empty path.

Order of destruction matters slightly. In the swapped-folder test away is declared before the core, so if the test stops early, the core goes first and only then is the folder removed. In the refused-write test the folder is renamed back, so the directory away names no longer exists when its destructor runs. That is already the situation of other in the swapped-folder test once its folder has been moved, so TempDir evidently copes with it.

No new test case is needed, since the subject is the tests themselves. What should stay pinned down is each expected step, both exact messages, the authentication error, the unchanged bytes, and the passwords that open each folder afterwards. All of these remain, with the step now measured from a fresh kNone every time. The code under test does not change, and the helpers live in this file's unnamed namespace, so no other test is affected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,31 @@
   capture.CapturedAt = Time::Now();
   TARNWICK_ASSERT_OK(core->bus().Send(CallContext(), capture));
   TARNWICK_ASSERT_OK(core->Close());
+}
+
+// Replaces the content of the file at `path` with `bytes`, in place.
+void Overwrite(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_EQ(ReadFile(path), bytes) << path;
+}
+
+// Runs `change`, a change of the key file at `key_path` that must be refused:
+// it fails at `step` and leaves the file's bytes as they were. `change` is
+// called with the place for the step it fails at, which starts as kNone, so
+// that no step of an earlier refusal is taken for this one's. Returns the
+// error it fails with.
+template <typename Change>
+Error RefusedAt(KeyFileStep step, const std::string& key_path, const Change& change) {
+  const std::string before = ReadFile(key_path);
+  KeyFileStep failed = KeyFileStep::kNone;
+  auto outcome = change(&failed);
+  EXPECT_EQ(failed, step);
+  EXPECT_EQ(ReadFile(key_path), before);
+  if (outcome) {
+    ADD_FAILURE() << "the change was not refused";
+    return Error{"the change was not refused"};
+  }
+  return outcome.error();
 }
 
 // The names in `dir` that start with "data.key-", sorted.
@@ -114,13 +140,11 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto core = Core::Open({.directory = dir_.path(),
-                            .argon2 = kCheapArgon2,
-                            .key_file_write_gate = [&kill](KeyFileWriteStage stage) {
-                              if (stage == kill.stage) ::raise(SIGKILL);
-                            }});
-    if (!core || !(*core)->Unlock(Secret("old"))) _exit(2);
-    (void)(*core)->ChangePassword(Secret("old"), Secret("new"));
+    auto core = OpenIn(dir_.path(), [&kill](KeyFileWriteStage stage) {
+      if (stage == kill.stage) ::raise(SIGKILL);
+    });
+    if (core == nullptr || !core->Unlock(Secret("old"))) _exit(2);
+    (void)core->ChangePassword(Secret("old"), Secret("new"));
     _exit(3);
   }
   int status = 0;
@@ -209,38 +233,34 @@
   MakeFolder(other.path(), "b");
   const std::string own_key = ReadFile(File("data.key"));
   const std::string other_key = ReadFile(other.File("data.key"));
-  const std::string own_copy = other.File("own.key");
-  fs::copy_file(File("data.key"), own_copy);
 
   auto core = OpenIn(dir_.path());
   ASSERT_NE(core, nullptr);
-  KeyFileStep failed = KeyFileStep::kNone;
-  auto locked = core->ChangePassword(Secret("a"), Secret("c"), &failed);
-  ASSERT_FALSE(locked);
-  EXPECT_EQ(failed, KeyFileStep::kKeyNotInUse);
-  EXPECT_EQ(locked.error().Message(), "no data was unlocked yet: unlock it first");
+  // A change from `password` to "c", refused at `step`.
+  const auto refused_change = [&](std::string_view password, KeyFileStep step) {
+    SCOPED_TRACE("a change with the password " + std::string(password));
+    return RefusedAt(step, File("data.key"), [&](KeyFileStep* failed) {
+      return core->ChangePassword(Secret(password), Secret("c"), failed);
+    });
+  };
+  EXPECT_EQ(refused_change("a", KeyFileStep::kKeyNotInUse).Message(),
+            "no data was unlocked yet: unlock it first");
   EXPECT_EQ(ReadFile(File("data.key")), own_key);
 
   TARNWICK_ASSERT_OK(core->Unlock(Secret("a")));
-  fs::copy_file(other.File("data.key"), File("data.key"), fs::copy_options::overwrite_existing);
-  auto foreign = core->ChangePassword(Secret("b"), Secret("c"), &failed);
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(failed, KeyFileStep::kKeyNotInUse);
-  EXPECT_EQ(foreign.error().Message(), "the key file " + File("data.key") +
-                                           " protects another key than the data in use: it is "
-                                           "left as it is");
-  auto wrong = core->ChangePassword(Secret("a"), Secret("c"), &failed);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(failed, KeyFileStep::kCurrentPassword);
-  EXPECT_TRUE(wrong.error().Is(crypto::ErrAuthenticationFailed)) << wrong.error().Message();
+  Overwrite(File("data.key"), other_key);
+  EXPECT_EQ(refused_change("b", KeyFileStep::kKeyNotInUse).Message(),
+            "the key file " + File("data.key") +
+                " protects another key than the data in use: it is left as it is");
+  const Error wrong = refused_change("a", KeyFileStep::kCurrentPassword);
+  EXPECT_TRUE(wrong.Is(crypto::ErrAuthenticationFailed)) << wrong.Message();
   auto other_record = crypto::GetKeyDataFromFile(other.File("data.key"));
   ASSERT_TRUE(other_record);
-  auto imported = core->ImportKeyData(*other_record, Secret("b"), Secret("b"), &failed);
-  ASSERT_FALSE(imported);
-  EXPECT_EQ(failed, KeyFileStep::kKeyNotInUse);
-  EXPECT_EQ(ReadFile(File("data.key")), other_key);
-
-  fs::copy_file(own_copy, File("data.key"), fs::copy_options::overwrite_existing);
+  (void)RefusedAt(KeyFileStep::kKeyNotInUse, File("data.key"), [&](KeyFileStep* failed) {
+    return core->ImportKeyData(*other_record, Secret("b"), Secret("b"), failed);
+  });
+
+  Overwrite(File("data.key"), own_key);
   core->Lock();
   TARNWICK_ASSERT_OK(core->ChangePassword(Secret("a"), Secret("c")));
   TARNWICK_ASSERT_OK(core->Close());
@@ -257,12 +277,12 @@
   MakeFolder(dir_.path(), "a");
   MakeFolder(other.path(), "b");
   const std::string other_key = ReadFile(other.File("data.key"));
-  const std::string away = dir_.path() + ".away";
+  TempDir away;  // empty, so that a folder can be renamed over it
   bool swapped = false;
   auto core = OpenIn(dir_.path(), [&](KeyFileWriteStage stage) {
     if (stage != KeyFileWriteStage::kBegin || swapped) return;
     swapped = true;
-    fs::rename(dir_.path(), away);
+    fs::rename(dir_.path(), away.path());
     fs::rename(other.path(), dir_.path());
   });
   ASSERT_NE(core, nullptr);
@@ -274,9 +294,8 @@
   EXPECT_EQ(ReadFile(File("data.key")), other_key);
   EXPECT_THAT(KeyFileNamesIn(dir_.path()), IsEmpty());
   EXPECT_TRUE(OpensWith(dir_.path(), "b"));
-  EXPECT_TRUE(OpensWith(away, "new"));
-  EXPECT_FALSE(OpensWith(away, "a"));
-  fs::remove_all(away);
+  EXPECT_TRUE(OpensWith(away.path(), "new"));
+  EXPECT_FALSE(OpensWith(away.path(), "a"));
 }
 
 // Another folder at the path when the write comes, while the check of the
@@ -286,8 +305,8 @@
   auto record = crypto::NewKeyDataFromPassword(Secret("pw"), kCheapArgon2);
   ASSERT_TRUE(record);
   KeyFile key_file(dir_.path(), [] { return Ok(); });
-  const std::string away = dir_.path() + ".away";
-  fs::rename(dir_.path(), away);
+  TempDir away;  // empty, so that a folder can be renamed over it
+  fs::rename(dir_.path(), away.path());
   fs::create_directory(dir_.path());
 
   auto refused = key_file.Write(key_file.Take(), *record);
@@ -297,10 +316,10 @@
                          " was moved, deleted or replaced while Tarnwick ran (another folder is at "
                          "its path)"));
   EXPECT_TRUE(fs::is_empty(dir_.path()));
-  EXPECT_TRUE(fs::is_empty(away));
+  EXPECT_TRUE(fs::is_empty(away.path()));
 
   fs::remove(dir_.path());
-  fs::rename(away, dir_.path());
+  fs::rename(away.path(), dir_.path());
   TARNWICK_ASSERT_OK(key_file.Write(key_file.Take(), *record));
   const crypto::Bytes bytes = record->Encode();
   EXPECT_EQ(ReadFile(File("data.key")), std::string(bytes.begin(), bytes.end()));
